The preferences tree tests check how many bytes a stored value takes, but hardly ever which bytes they are. A number written in the wrong byte order, or text stored without its terminator, could pass as long as reading undoes it. The round-trip test has a similar hole: it compares two written streams, so a value lost during writing is absent from both and goes unnoticed. The tests should pin the stored bytes of bool, number, text and raw values, and confirm that the values survive the round trip. Saved preferences depend on that form.

The tree keeps each value as bytes, and the layout is documented: a bool takes 1 byte, a long or unsigned long takes 4 bytes big-endian, text keeps its NUL, and raw bytes are unchanged. These bytes go into the stream, so saved preferences depend on them. The present checks touch that layout mostly through `GetBinarySize`, which says how long a value is but nothing about its content.

Take the value 5 written to "timeout" in "net\\dns". The present lines expect `GetInt` to return 5 and the size to be 4. Suppose the write side stored 05 00 00 00 and the read side reversed the order in the same way. `GetInt` would still return 5 and the size would still be 4, so both checks would pass while older saved data became unreadable. With the new check the test compares against 00 00 00 05, and the reversed form fails at once.

The stream test has a related weakness. It writes a tree, builds a copy from that stream, writes the copy again, and compares the two streams. If writing skipped the entry "one", the first stream would lack it, the copy would lack it, and the second stream would lack it as well. The lengths would match, `memcmp` would return 0, and the first child would still be called "b". So the equality shows that the two passes agree with each other, not that the data came through. I need to look at the copy itself.

Both gaps call for the same operation: fetch the complete stored bytes of a value and compare them with a literal list. Done inline, that takes a size query, a buffer, a second call and a comparison each time, which would bury the expectation. I therefore add a small function, `StoredBytes`, beside the tests. It asks `GetBinarySize` for the size, reads the value with `GetBinary`, and returns a `std::vector<UInt8>`. On a mismatch, the test framework prints both vectors, which is more useful than a bare non-zero `memcmp` result.

When the value does not exist, `StoredBytes` returns an empty vector. None of the expected lists is empty, so a missing value shows up as an ordinary mismatch. When the value does exist, the function also checks that `GetBinary` succeeds and that the length it reports equals the size announced beforehand. That ties the two calls together wherever the function is used. It relies on `<vector>`, whose include still has to be confirmed at the top.

I considered using the typed getters on the copied tree instead. They are a poor witness here, because they return a default when no usable value is found and may also store that default in the tree. A badly chosen default could hide a lost value, and the question itself could change the tree. `GetBinary` is documented as never creating anything, so the raw route is the better one for checking what survived.

I also considered comparing the whole stream with a fixed byte array. That would pin the section and entry records as well, but one long array is hard to read, and a failure would not say which value is wrong. Checking value by value keeps each expectation next to the call that produced it, and it leaves the record layout out of this piece of work.

A new test, `EachKindHasItsStoredForm`, writes one value of each typed kind into a section called "kinds". The unsigned number is 0x01020304, because its four bytes all differ and any reordering shows. The signed number is -2, which should give FF FF FF FE. For that one I check only the bytes and make no claim about how `GetInt` widens it on a platform with a 64-bit long. The true bool should be the single byte 1, and the text "ab" should be three bytes including the NUL. The other three values are also read back through their getters, and the section must then hold four entries.

The defaults deserve the same treatment, since a default that is written back becomes saved data too. The false bool default should be the single byte 0, not merely something one byte long. The existing lines say that a zero number default is not stored, but that test has no non-zero counterpart, so I add one: `GetUInt` with default 7 returns 7, and a second call with default 9 still returns 7. In the path test, the default -1 for "missing" should be stored as four FF bytes, and "example" should be stored with its terminator.

One neighbouring point I leave alone. `GetBool` on the text "xy" returns the default because the stored value is not 1 byte long, and the header suggests that the default probably then replaces the text. I check the three bytes 'x', 'y', 0 before that call, which explains the size mismatch, and I make no claim about what is stored afterwards, because that would have to be checked in the implementation first.

For raw values, the present case offers 3 bytes of room for a 5-byte value. The opposite case matters as much to a caller with a generous buffer. With 7 bytes of room, the length should come back as 5, the first five bytes should match, and the sixth and seventh should keep their previous value of 9. I use a separate length variable there, so the later `GetBinary` call on the 3-byte `buffer` never receives a length larger than that buffer. In the stream test, the copy should also have "a" as the last sibling after "b", and all three written values should be present with their exact bytes.

@@ -8,6 +8,17 @@
 #include "foundation/ByteStream.h"
 
 namespace {
+
+// The bytes of a value exactly as the tree keeps them; empty when there is no such value. Unlike
+// the typed getters it takes no default, so a lost value cannot pass for a stored one.
+std::vector<UInt8> StoredBytes(const CPrefsTree& tree, const char* section, const char* key) {
+  unsigned long size = 0;
+  if (!tree.GetBinarySize(section, key, size)) return {};
+  std::vector<UInt8> bytes(size);
+  EXPECT_TRUE(tree.GetBinary(section, key, bytes.data(), size));
+  EXPECT_EQ(size, bytes.size()) << "both calls agree on the size";
+  return bytes;
+}
 
 // Backslash separates section names in a path; writing to "net\\dns" makes both sections, and a
 // long value is stored as 4 bytes.
@@ -21,6 +32,7 @@
   unsigned long size = 0;
   EXPECT_TRUE(tree.GetBinarySize("net\\dns", "timeout", size));
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(StoredBytes(tree, "net\\dns", "timeout"), (std::vector<UInt8>{0, 0, 0, 5}));
   CPrefSection* trailing = nullptr;
   // The trailing separator still resolves, to the very same section object as the plain path.
   EXPECT_TRUE(tree.SectionStringToSection("net\\dns\\", trailing, false)) << "reported, still resolved";
@@ -33,6 +45,11 @@
   // The first GetString stored its default "example", so this second call reads that back and
   // ignores "other".
   EXPECT_STREQ(static_cast<const char*>(tree.GetString("net", "host", "other")), "example") << "default stored";
+  // Stored defaults have the same form as written values: four bytes for the -1 above, and the
+  // text with its NUL.
+  EXPECT_EQ(StoredBytes(tree, "net", "missing"), (std::vector<UInt8>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredBytes(tree, "net", "host"),
+            (std::vector<UInt8>{'e', 'x', 'a', 'm', 'p', 'l', 'e', 0}));
 }
 
 TEST(PrefsTreeTest, DefaultsAreWrittenBackByKind) {
@@ -42,12 +59,40 @@
   // A bool default is written back as a 1-byte value even when it is false.
   ASSERT_TRUE(tree.GetBinarySize("a", "b", size)) << "a bool default is stored even when false";
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(StoredBytes(tree, "a", "b"), (std::vector<UInt8>{0}));
   EXPECT_EQ(tree.GetInt("a", "c", 0), 0);
   // A number default of zero is not written back, so no value exists afterwards.
   EXPECT_FALSE(tree.GetBinarySize("a", "c", size)) << "a zero number default is not stored";
+  // Any other number default is, so the second call reads 7 back and ignores 9.
+  EXPECT_EQ(tree.GetUInt("a", "d", 7), 7u);
+  EXPECT_EQ(tree.GetUInt("a", "d", 9), 7u) << "a non-zero number default is stored";
+  EXPECT_EQ(StoredBytes(tree, "a", "d"), (std::vector<UInt8>{0, 0, 0, 7}));
   tree.Write("a", "two", "xy");
+  EXPECT_EQ(StoredBytes(tree, "a", "two"), (std::vector<UInt8>{'x', 'y', 0}));
   // The stored string's size is not 1 byte, so GetBool rejects it and returns the default true.
   EXPECT_TRUE(tree.GetBool("a", "two", true)) << "a value of the wrong size gives the default";
+}
+
+// Saved preferences rest on these bytes: a bool is one byte, a number four bytes with the most
+// significant first, and text its characters with the NUL.
+TEST(PrefsTreeTest, EachKindHasItsStoredForm) {
+  CPrefsTree tree;
+  tree.Write("kinds", "on", true);
+  tree.Write("kinds", "signed", long(-2));
+  // Four different bytes, so that any other order shows.
+  tree.Write("kinds", "unsigned", 0x01020304ul);
+  tree.Write("kinds", "text", "ab");
+  EXPECT_EQ(StoredBytes(tree, "kinds", "on"), (std::vector<UInt8>{1}));
+  EXPECT_EQ(StoredBytes(tree, "kinds", "signed"), (std::vector<UInt8>{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(StoredBytes(tree, "kinds", "unsigned"), (std::vector<UInt8>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredBytes(tree, "kinds", "text"), (std::vector<UInt8>{'a', 'b', 0}));
+
+  EXPECT_TRUE(tree.GetBool("kinds", "on", false));
+  EXPECT_EQ(tree.GetUInt("kinds", "unsigned", 0), 0x01020304ul);
+  EXPECT_STREQ(static_cast<const char*>(tree.GetString("kinds", "text", "other")), "ab");
+  CPrefSection* kinds = nullptr;
+  ASSERT_TRUE(tree.SectionStringToSection("kinds", kinds, false));
+  EXPECT_EQ(kinds->CountEntries(), 4u) << "one entry for each name";
 }
 
 TEST(PrefsTreeTest, RawValuesCopyNoMoreThanTheBuffer) {
@@ -61,6 +106,14 @@
   EXPECT_TRUE(tree.GetBinary("", "raw", buffer, length));
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(buffer[2], 3);
+  // With 7 bytes of room the length becomes the value's 5, and the last 2 bytes are left alone.
+  UInt8 roomy[7] = {0, 0, 0, 0, 0, 9, 9};
+  unsigned long room = sizeof roomy;
+  EXPECT_TRUE(tree.GetBinary("", "raw", roomy, room));
+  EXPECT_EQ(room, 5u);
+  EXPECT_EQ(std::memcmp(roomy, bytes, sizeof bytes), 0);
+  EXPECT_EQ(roomy[5], 9);
+  EXPECT_EQ(roomy[6], 9);
   EXPECT_FALSE(tree.GetBinary("x", "raw", buffer, length));
   CPrefSection* x = nullptr;
   EXPECT_FALSE(tree.SectionStringToSection("x", x, false)) << "reading raw values creates nothing";
@@ -86,6 +139,15 @@
   CPrefSection* first = copy.GetRootSection()->GetChild();
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(static_cast<const char*>(first->GetName()), "b") << "sibling order kept";
+  CPrefSection* second = first->GetSibling();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(second->GetName()), "a");
+  EXPECT_EQ(second->GetSibling(), nullptr);
+  // A value lost in writing would be missing from both streams and leave them equal, so the copy
+  // itself must hold every value.
+  EXPECT_EQ(StoredBytes(copy, "b", "one"), (std::vector<UInt8>{0, 0, 0, 1}));
+  EXPECT_EQ(StoredBytes(copy, "a\\deep", "two"), (std::vector<UInt8>{'t', 'e', 'x', 't', 0}));
+  EXPECT_EQ(StoredBytes(copy, "", "top"), (std::vector<UInt8>{1}));
 
   // Cut anywhere, or nested absurdly deep: no crash, and an empty or partial tree.
   for (UInt32 cut = 1; cut < stream.GetLength(); cut += 3) {
